The contacts source page forgets its ticks unless it is left with Next. The phone's storages start out ticked, but that state, and any box the user then changes, reaches the app context only in onWizardNext. Going Back and returning to the same phone therefore shows the last stored choice, which for a newly selected phone is two empty boxes with Next disabled. Storages that arrive while another page is shown are lost the same way. The page should show the same ticks again however it was left, and a late answer must not set the choice for a phone selected since.

The page has two copies of the same choice. One is the checked state of memoryBox_ and simBox_, the other is the pair of flags in the app context. onSetActive always copies from the app context to the boxes, while the opposite direction exists only in onWizardNext. Whatever happens to the boxes between those two calls is temporary unless the user presses Next.

For a newly selected phone this gives a wrong result. AppContext::selectDevice clears the storage choice, so both stored flags are false when the page opens. showStorages then ticks each box whose storage the phone has, but it does not touch the app context. The stored flags stay false although the page shows ticks.

Take a phone with both storages, so that bits is 3. Under the present lines showStorages enables and ticks both boxes and the buttons become Back and Next. If the user presses Back and then returns without a new query, onSetActive reads false and false from the app context, unticks both boxes and passes only BackButton to the sheet. The boxes are still enabled, so the user can tick them again, but nothing explains why they became empty.

A deliberate change is lost too. Suppose the stored choice is memory and SIM from an earlier Next, and the user comes back, unticks the SIM and leaves with Back. The toggled handler only calls updateButtons, so the app context still holds both flags. The next onSetActive ticks the SIM again, and a quick Next would export a storage the user has just turned down.

The third path needs no click. The storage answer is handled on the UI thread at some later moment, possibly while the device list is shown. showStorages ticks the boxes then as well, and the next onSetActive wipes them. Since a phone is queried only when the app says it needs querying, no second answer comes to repair that.

The cause is the same in all three cases: the app context is the copy that onSetActive trusts, and it is not kept up to date. So I store the choice at each point where the ticks really change, which means in the toggled handler of both boxes and in showStorages. onSetActive can then keep restoring from the app context, and what it restores is what the page last showed.

One alternative is to override onWizardBack and store there. That would need a declaration in the class, and it would still miss onDeviceRemoved-style jumps through the sheet and an answer that arrives after the page has been left. Another is to let onSetActive trust the boxes and skip the restore when no query is needed. Then a choice that other code clears or sets in the app context would no longer show, and the page object would become a second owner of the setting. Storing on change avoids both problems.

Storing in showStorages needs one guard. Between the selection of another phone and the next onSetActive, an answer of the earlier phone can still be waiting in the dispatcher. The generation counter rises only when onSetActive starts the new query, so it does not reject that answer yet. If it were stored, the old phone's storages would overwrite the choice that selectDevice has just cleared, and onSetActive would show them as ticks for the new phone and enable Next before the new phone has answered.

The app context already tells the two situations apart. onSetActive clears the needsPhoneQuery flag before it makes the requests, so an answer to the selected phone's query normally finds it false. When the flag is true in showStorages, a phone is still waiting to be asked and the answer belongs to an earlier one. In that case I leave the stored choice alone. This relies on the flag being raised together with the selection of a new phone, which is probably what the device list does and is worth checking there.

The boxes themselves still follow such an answer, as they do now. That is harmless, because the next onSetActive sets both ticks from the stored choice before the user can act on them. Restricting the guard to the store keeps the visible behaviour of showStorages unchanged for any caller that delivers storages without a preceding visit.

Signals need care now that toggled also writes. onSetActive and showStorages both set two boxes in sequence, and without blocking, the first setChecked would store a half-updated pair. They already hold a QSignalBlocker on each box, and I move that blocking into one helper that sets both ticks. The two values travel together in a small struct, so that memory and SIM are read, shown and stored as one choice. There is also a name trap in the constructor: its parameter is called app and hides the accessor, so the handler has to call this->app().

onWizardNext keeps its store. It is usually redundant after this, but it covers the case where showStorages has withheld the store, and it keeps the plain guarantee that after Next the app context holds exactly what the boxes showed. Its transition stays a step. The visible difference for other code is that simSelected and deviceMemorySelected can now change before Next is pressed. The pages that read them for the export come after this one, so for them the values at that point should be the same.

With the same phone and bits equal to 3, the new lines store true and true when the answer is shown. Back and return gives two ticked boxes and both buttons. If the user unticks the SIM first, the stored pair is memory true and SIM false, and the return shows exactly that with Next still enabled. If the user unticks both, the return shows two empty boxes and only Back, which is then the user's own choice and not an accident.

Tests should pin the return visit in each form: after an answer with no click, after one box is unticked, and after an answer that arrives while the sheet reports another current page. Each calls onSetActive a second time with needsPhoneQuery false and checks the boxes and the last buttons given to the sheet. A fourth case sets needsPhoneQuery to true after a visit, delivers the old answer, and checks that simSelected and deviceMemorySelected keep their cleared values. The comment at the top of the file names onWizardNext as the place where the ticks are written back, so it has to change as well.

@@ -3,8 +3,9 @@
  * the phone's storage answer; the ticks decide the wizard buttons. onSetActive starts the charset
  * and storage queries only when the app says the phone needs querying, and bumps queryGeneration_
  * so that answers to an earlier query are dropped. The sink methods only post lambdas through
- * dispatcher_, and showStorages and useCharsets run later on the UI thread. onWizardNext writes
- * the ticks back to the app context.
+ * dispatcher_, and showStorages and useCharsets run later on the UI thread. The ticks are written
+ * to the app context whenever the user or the selected phone's storage answer changes them, and
+ * once more by onWizardNext, so that onSetActive finds them again however the page was left.
  */
 #include "ui/CWizardContactsSelection.h"
 
@@ -20,6 +21,41 @@
 #include "ui/IUserDialogs.h"
 #include "ui/IWizardSheet.h"
 
+namespace {
+
+// One yes or no for each storage the page offers. The two always travel together, so that the
+// boxes and the app context never hold half of a choice.
+struct StorageFlags {
+    bool memory = false;
+    bool sim = false;
+};
+
+// The choice as the boxes show it.
+StorageFlags shownTicks(const QCheckBox* memoryBox, const QCheckBox* simBox) {
+    return {memoryBox->isChecked(), simBox->isChecked()};
+}
+
+// Sets both ticks without clicks: no toggled signal is sent, so the caller updates the buttons
+// once and decides itself whether the choice is stored.
+void showTicks(QCheckBox* memoryBox, QCheckBox* simBox, StorageFlags ticks) {
+    const QSignalBlocker memoryBlocker(memoryBox);
+    const QSignalBlocker simBlocker(simBox);
+    memoryBox->setChecked(ticks.memory);
+    simBox->setChecked(ticks.sim);
+}
+
+// The choice as the app context holds it.
+StorageFlags storedChoice(const AppContext& app) {
+    return {app.deviceMemorySelected(), app.simSelected()};
+}
+
+void storeChoice(AppContext& app, StorageFlags choice) {
+    app.setDeviceMemorySelected(choice.memory);
+    app.setSimSelected(choice.sim);
+}
+
+}  // namespace
+
 CWizardContactsSelection::CWizardContactsSelection(AppContext& app, IWizardSheet& sheet,
                                                    IUserDialogs& dialogs, QWidget* parent)
     : WizardPage(WizardPageId::ContactsSource, 1, app, sheet, dialogs, parent) {
@@ -46,8 +82,15 @@
     layout->addWidget(simBox_);
     layout->addStretch(1);
 
-    connect(memoryBox_, &QCheckBox::toggled, this, [this] { updateButtons(); });
-    connect(simBox_, &QCheckBox::toggled, this, [this] { updateButtons(); });
+    // A click stores the choice at once: onWizardNext runs only when the page is left by Next,
+    // and leaving it by Back or by a jump must not lose the choice.
+    const auto keepChoice = [this] {
+        // The constructor's parameter hides the accessor of the same name.
+        storeChoice(this->app(), shownTicks(memoryBox_, simBox_));
+        updateButtons();
+    };
+    connect(memoryBox_, &QCheckBox::toggled, this, keepChoice);
+    connect(simBox_, &QCheckBox::toggled, this, keepChoice);
 }
 
 CWizardContactsSelection::~CWizardContactsSelection() {
@@ -76,20 +119,18 @@
         app().requestCharsets(*this);
         app().requestStorages(*this);
     }
-    // Set without clicks: the buttons are updated once, below.
-    const QSignalBlocker memoryBlocker(memoryBox_);
-    const QSignalBlocker simBlocker(simBox_);
-    // Restores the last stored choice. After a fresh query, showStorages replaces these ticks with
-    // the storages the phone actually has.
-    memoryBox_->setChecked(app().deviceMemorySelected());
-    simBox_->setChecked(app().simSelected());
-    sheet().setWizardButtons(wizardButtons(memoryBox_->isChecked(), simBox_->isChecked()));
+    // Restores the stored choice, which follows the ticks even when the page was not left by
+    // Next. After a fresh query, showStorages replaces these ticks with the storages the phone
+    // actually has.
+    const StorageFlags choice = storedChoice(app());
+    showTicks(memoryBox_, simBox_, choice);
+    sheet().setWizardButtons(wizardButtons(choice.memory, choice.sim));
     return true;
 }
 
 WizardPage::Transition CWizardContactsSelection::onWizardNext() {
-    app().setSimSelected(simBox_->isChecked());
-    app().setDeviceMemorySelected(memoryBox_->isChecked());
+    // Usually stored already; after Next the app context holds what the boxes show in any case.
+    storeChoice(app(), shownTicks(memoryBox_, simBox_));
     return Transition::step();
 }
 
@@ -136,16 +177,20 @@
 
 void CWizardContactsSelection::showStorages(unsigned bits) {
     queryOutstanding_ = false;
-    const QSignalBlocker memoryBlocker(memoryBox_);
-    const QSignalBlocker simBlocker(simBox_);
-    const bool sim = (bits & ContactsChoice::kSimBit) != 0;
-    const bool memory = (bits & ContactsChoice::kMemoryBit) != 0;
+    StorageFlags present;
+    present.memory = (bits & ContactsChoice::kMemoryBit) != 0;
+    present.sim = (bits & ContactsChoice::kSimBit) != 0;
     // Each box is enabled and ticked exactly when the phone has that storage, which overrides any
     // tick restored in onSetActive.
-    simBox_->setEnabled(sim);
-    simBox_->setChecked(sim);
-    memoryBox_->setEnabled(memory);
-    memoryBox_->setChecked(memory);
+    memoryBox_->setEnabled(present.memory);
+    simBox_->setEnabled(present.sim);
+    showTicks(memoryBox_, simBox_, present);
+    // Stored even when another page is shown, so that the next onSetActive finds these ticks.
+    // While a phone still waits to be queried, though, this answer is an earlier phone's: the
+    // generation changes only in onSetActive. It must not become the new phone's choice.
+    if (!app().needsPhoneQuery()) {
+        storeChoice(app(), present);
+    }
     updateButtons();
 }
 
